The survey agreement tests mostly check what a page prints when a question is left unanswered, so a page that ignored the clerk's reply could still pass. Extend them to cover typed answers:

- the number of days on the duration page
- the meeting date and the deputy's post on the committee minutes
- a numeric place-name size on the boundary inquiry
- on both the address page and the minutes, a post with no deputy of its own, which must be printed as typed with the deputy left empty

Queuing answers for a fill should also take one step. The existing checks stay.

Several pages ask a question and fall back to a value when nobody answers. The duration check states this openly: no answer is queued, so roz comes from the project's prot_tim and reads "180". That proves the fallback and the prompt text, but not that the answer is used. If agreementDuration asked and then discarded the reply, the check would still pass.

The committee test has the same blind spot for its first question. It queues std::nullopt followed by one post, and jalase_dat is expected to be the project's "1400/11/20". The second answer is exercised, but a date typed by the clerk is not. The boundary inquiry is covered from the opposite side: its answer is "x", which is no number, and the run size of city is expected to be 0. An inquiry that never applied any size at all would satisfy that.

Concrete values show the difference. With an empty queue, the duration page gives roz "180" whether or not the reply is read. With "347" queued, a correct page gives "347" and one that ignores the reply still gives "180", so the two become distinguishable. I pick 347 because it differs from the stored 180. The amount should remain "100000000" and the prompt should be the same single question, so I check both alongside it.

For the committee minutes I queue "1402/02/10" and the support post. jalase_dat must then read "1402/02/10" rather than "1400/11/20", QRLabel12 must repeat the post, and moaven_poshtibani must equal the holder that role() finds for it. The page must still list 2 rows, since the answers have nothing to do with which projects share the village. The existing case, with no date and the accounting post, follows unchanged in what it expects. The comment above the test says that the first prompt gets no answer, which would no longer describe the whole test, so it has to mention both situations.

The post question has a third outcome worth pinning. The header documents deputyByPost as naming somebody for two posts and nobody for any other answer. The address test covers the accounting post, the support post typed with the Persian yeh, and the default post, but not a free answer of the clerk's own. I use "مدير مالي" there: QRLabel23 must show those words and moaven_poshtibani must be empty while its row stays visible, because the project is still a contract. The committee minutes get the same kind of answer, with QRLabel12 in the place of QRLabel23.

I also call deputyByPost directly for the two known posts and for defaultPost. The page checks go through a prompt and a label, so a failure there could come from any of those steps. The direct calls say whether the rule itself is wrong. I compare with role() instead of writing names into the test, since the holders come from the sample data. I do not claim that the support post's holder is non-empty, because the existing check makes that claim only for the accounting post.

On the inquiry, "16" must give the city run a size of 16. I then fill the inquiry once more with "x" and expect 0 again. That second fill matters because Document promises that every document starts from its template, and a size leaking from one fill into the next would only show up in this order. I limit the size check to city: runSize reports a failure when a label is not a run, and city is the label that the inquiry check already measures this way.

To queue these answers, each case would need a reset() followed by an assignment to user().inputs, and the order matters, because reset() clears the queue. The address test's page lambda already writes that pair. I would rather let reset() take the answers as an optional argument with an empty default. It clears first and then stores them, so the order cannot be got wrong, and every call without arguments still leaves an empty queue, as its comment describes. A separate helper would also work, but it would leave two ways to start a fill.

The parameter has the same type as the queue itself, a std::deque of std::optional<QString>, so std::nullopt keeps its meaning of a cancelled question and can sit before a real answer. The page lambda can pass its post straight through: a missing post still becomes one queued std::nullopt, exactly as its assignment does now. The scripted user's header, scripted.h, already brings in the deque for user().inputs, so no new include is needed.

I leave some answers alone. The days question might reject text that is not a whole number, but I have not confirmed which asking function it uses, so I only give it a plain number in ASCII digits. The date I type is an ordinary valid one for the same reason. These cases pin down behaviour that the program's documented rules already promise, and they run on both engines like the rest of the fixture.

@@ -156,10 +156,12 @@
     }
 
     // Clears the recorded prompts, inputs, messages and documents, and fixes today at 1402/05/01,
-    // which the particulars page prints as its date.
-    void reset()
+    // which the particulars page prints as its date. The given answers are then queued for the next
+    // prompts in order; nullopt cancels its prompt, and prompts beyond the last answer are cancelled.
+    void reset(std::deque<std::optional<QString>> answers = {})
     {
         user().clear();
+        user().inputs = std::move(answers);
         user().todayValue = gregorianOf("1402/05/01");
     }
 
@@ -355,6 +357,12 @@
     // No answer is queued, so the days come from the project's prot_tim of 180.
     EXPECT_EQ(duration.label("roz"), "180");
     EXPECT_EQ(duration.label("mablagh"), "100000000");
+    // A typed answer takes the place of prot_tim and leaves the amount alone.
+    reset({QStringLiteral("347")});
+    const report::Document typedDays = agreementDuration(db(), sourceOf(contractId));
+    EXPECT_EQ(user().prompts, QStringList{"مدت قرارداد به روز"});
+    EXPECT_EQ(typedDays.label("roz"), "347");
+    EXPECT_EQ(typedDays.label("mablagh"), "100000000");
 }
 
 // page() queues one answer to the post prompt, or none when post is nullopt, then fills the
@@ -369,8 +377,7 @@
     const qint64 contractCompany = addProject(QStringLiteral("پ"), QStringLiteral("اراک"),
                                               {{"prot_typ", contractWord}, {"peymankar_id", company}});
     auto page = [&](qint64 id, bool withNames, std::optional<QString> post = std::nullopt) {
-        reset();
-        user().inputs = {post};
+        reset({post});
         return agreementAddresses(db(), sourceOf(id), withNames);
     };
     EXPECT_EQ(page(memoPerson, true).label("noskhe"), "2");
@@ -387,6 +394,17 @@
     // Typed with the Persian yeh.
     const report::Document support = page(contractPerson, true, QStringLiteral("معاون پشتیبانی"));
     EXPECT_EQ(support.label("moaven_poshtibani"), role(QStringLiteral("معاون پشتيباني")));
+    // Any other post is printed as typed and names nobody; its row stays on the page.
+    const QString otherPost = QStringLiteral("مدير مالي");
+    const report::Document unlisted = page(contractPerson, true, otherPost);
+    EXPECT_EQ(user().prompts, QStringList{"سمت"});
+    EXPECT_EQ(unlisted.label("QRLabel23"), otherPost);
+    EXPECT_EQ(unlisted.label("moaven_poshtibani"), QString());
+    EXPECT_TRUE(unlisted.isVisible("moaven_poshtibani"));
+    // The rule alone, without a page.
+    EXPECT_EQ(deputyByPost(db(), QStringLiteral("ذيحساب")), role(QStringLiteral("معاون ذيحسابي")));
+    EXPECT_EQ(deputyByPost(db(), QStringLiteral("معاون پشتيباني")), role(QStringLiteral("معاون پشتيباني")));
+    EXPECT_EQ(deputyByPost(db(), defaultPost), QString());
     // With no answer, the default post is printed and moaven_poshtibani stays empty.
     const report::Document byDefault = page(contractPerson, true);
     EXPECT_EQ(byDefault.label("QRLabel23"), defaultPost);
@@ -496,6 +514,14 @@
     EXPECT_EQ(inquiry.label("peyman"), QStringLiteral("پيمانکار"));
     EXPECT_EQ(inquiry.label("city2"), QString());
     EXPECT_EQ(inquiry.label("dat"), QString());
+    // A typed number is the size.
+    reset({QStringLiteral("16")});
+    const report::Document sizedInquiry = boundaryInquiry(db(), sourceOf(id));
+    EXPECT_EQ(runSize(sizedInquiry, "city"), 16);
+    // The next inquiry starts from the design's size again.
+    reset({QStringLiteral("x")});
+    const report::Document nextInquiry = boundaryInquiry(db(), sourceOf(id));
+    EXPECT_EQ(runSize(nextInquiry, "city"), 0);
     db().exec("UPDATE naghshe SET peymankar_id = ? WHERE id = ?", {company, id});
     reset();
     // Cleared lists again fall back to the project's own city and village, here with the company
@@ -596,14 +622,29 @@
     EXPECT_EQ(disc.label("peymankar"), report::contractorName(db().rows("SELECT * FROM peymankar WHERE id = ?", {person}).front()));
 }
 
-// Both projects lie in the same village, so the committee page lists 2 rows. The first prompt gets
-// no answer, and jalase_dat falls back to the project's 1400/11/20. The tamin_loc value bound in
-// addProject appears in the text.
+// Both projects lie in the same village, so the committee page lists 2 rows. A typed meeting date is
+// printed, and without an answer to the first prompt jalase_dat falls back to the project's
+// 1400/11/20. The tamin_loc value bound in addProject appears in the text.
 TEST_P(AgreementsTest, CommitteeAsksAndListsTheProjects)
 {
     const qint64 id = addProject(QStringLiteral("کلاته"), QStringLiteral("اراک"), {{"peymankar", QStringLiteral("مشاور پيشنهادي")}});
     addProject(QStringLiteral("کلاته"), QStringLiteral("اراک"));
-    user().inputs = {std::nullopt, QStringLiteral("ذيحساب")};
+    // Both prompts answered.
+    const QString supportPost = QStringLiteral("معاون پشتيباني");
+    reset({QStringLiteral("1402/02/10"), supportPost});
+    const report::Document answered = selectionCommittee(db(), sourceOf(id));
+    EXPECT_EQ(answered.label("jalase_dat"), "1402/02/10");
+    EXPECT_EQ(answered.label("QRLabel12"), supportPost);
+    EXPECT_EQ(answered.label("moaven_poshtibani"), role(supportPost));
+    EXPECT_EQ(answered.rows().size(), 2);
+    // A post without a deputy of its own is printed as typed and names nobody.
+    const QString otherPost = QStringLiteral("مدير مالي");
+    reset({std::nullopt, otherPost});
+    const report::Document unlisted = selectionCommittee(db(), sourceOf(id));
+    EXPECT_EQ(unlisted.label("QRLabel12"), otherPost);
+    EXPECT_EQ(unlisted.label("moaven_poshtibani"), QString());
+
+    reset({std::nullopt, QStringLiteral("ذيحساب")});
     const report::Document doc = selectionCommittee(db(), sourceOf(id));
     EXPECT_EQ(user().prompts, (QStringList{"تاريج جلسه هيئت انتخاب مشاور", "سمت معاون"}));
     EXPECT_EQ(doc.label("jalase_dat"), "1400/11/20");
